The explorer's finish script and the scripts of its dead ends can contain key presses that make no difference, for example a jump just before the exit that saves no pass. Someone reading a script to understand a level cannot tell which keys matter. These scripts should leave out any press without which the same finish pass, or the same trapped state at the same pass, is still reached, as far as a bounded amount of extra work allows. Reported finish passes and traps must not change. The extra game passes may show in `passes_run`, and the run may take somewhat longer.

The scripts in the result are records of how the search happened to reach a state. In `Run`, `finish_script` comes straight from `ScriptTo(finish_node_, finish_press_, finish_option_)`, and nothing afterwards asks whether each press was needed. The dead ends get their scripts during `Analyse`, probably from the same function. A press is therefore in the script because the search tried it on that line of play, not because the outcome depends on it.

The condition in `Expand` shows how a useless press survives. A finish replaces the known one only if `finish_pass_ < 0 || finished < finish_pass_`. When two lines of play finish in the same pass, the one found first stays, however many keys it uses. The search takes states in the order of their pass, and a jump changes the figure's action at once, so a jumping line probably produces its next state sooner than a walking line does. It can then find the finish first and win the tie.

Take a level where holding to the right is enough and the exit is touched in pass 105. Suppose the search first finds the line with "R" at pass 0 and "U" at pass 100, where the jump neither gains nor loses time. `finished` is 105, so `finish_pass_` becomes 105. The plain walk later also gives 105, and `105 < 105` is false, so the reported script keeps both presses. A reader concludes that the level needs a jump at pass 100, which is wrong.

One remedy is to break ties by the number of presses inside the search. That would mean carrying a count in every node and deciding what to do when a merged state is reached again with fewer keys. It would also compare only the lines of play that the search kept, and states that look alike are merged. I prefer to leave the search alone and test the finished scripts with the game's own passes. A press goes only if a replay without it gives the same outcome, so each shorter script has been played through.

`Replay` restores the first node's snapshot and runs passes until a given tick, using a press's option when `press->pass` equals `world_.tick`. It has to stop as soon as the level is done or the game is over, because a further pass could load the next level or start a new game, and `Restore` probably cannot undo that. The search needs the same notion of a finish, so I put that test into `Finished()` and let `Expand` use it too. The two cannot then drift apart.

`Shorten` goes from the last press to the first, tries the script without that press, and keeps the shorter one if the goal still holds. It repeats the sweep until a full sweep drops nothing, because losing one press can make another one unnecessary. Each further sweep requires that the previous one dropped something, so the loop ends. It does not look for pairs of presses that are only unnecessary together. Trying pairs would multiply the replays, and dropping single presses already removes the stray jump.

For the finish, the goal is `Finished()` with `world_.tick` equal to `finish_pass + 1`, since the finishing pass is `world_.tick - 1`. In the example, the script without "U" is replayed up to tick 106 and finishes there, so "U" goes. Without "R" the figure probably never sets off, so "R" stays. A second sweep tries "R" once more, drops nothing, and the result is "R" at pass 0. That takes three replays of at most 106 passes each, so `passes_run` grows by at most 318.

I require the exact pass on purpose. If leaving out a press made the figure finish in pass 103, the replay would stop at tick 104, which is not 106, and the press would be kept. A faster script would otherwise sit next to a `finish_pass` of 105 and contradict it. This step is there to make a script easier to read, not to improve the search's answer.

A trap needs a stricter goal, because its script promises a particular state. `SameState` demands the same position, speed, action and direction through `SameMotion`, the same `StateKey`, and the same layer states including `backon`. The timer matters because a layer that switches itself back on at another moment might open the trap. Coins are not compared, and `lives` only has to be at least what it was. A dropped give-up that saves a life is thus acceptable, since spare lives do not help the figure out.

The cost needs a bound. A script of 50 presses that finishes in pass 3000 needs up to 50 times 3001 passes for one sweep, which is 150,050. I allow 400,000 passes for all the scripts of one search and also respect `ChecksOutOfTime()`, so the shortening shares its time with the trap checks. Both limits are tested before each replay, so the pass limit is exceeded by at most one replay. If the budget runs out, `Shorten` returns the last script known to work, which may still contain a needless press.

The shortening comes right after `Analyse(result)`. The trap checks thereby get their time first, and `result.passes_run` is read afterwards, so it counts the replays. The finish script goes before the traps because it is the one most readers want. Without a finish, its script is empty and no replay is run for it. The scripts of figures that fall out of the map stay as they are: a `LostFigure` carries no state number to compare a replay against.

A test should use a level with a flat walk to the exit and check that the finish script has no jump while `finish_pass` is unchanged. It should also replay the reported scripts from a new game and check that the finish comes in exactly `finish_pass`. For a dead end, the replay should arrive at `pass` with the figure's feet in the reported `column` and `row`. A useful general check is that removing any single press from a short level's finish script no longer gives a finish in that pass.

@@ -25,7 +25,10 @@
 constexpr std::int64_t kFirstTrapCheckPasses = 5'000;
 constexpr std::int64_t kTrapCheckPasses = 100'000;
 constexpr std::int64_t kAllTrapChecksPasses = 600'000;  // for all the traps of one search
-// The checks may take as long again as the search itself was allowed.
+// The scripts of the finish and the traps are replayed without one press after another, to drop
+// those that make no difference: so many passes for all the scripts of one search.
+constexpr std::int64_t kAllShorteningPasses = 400'000;
+// The checks and the shortening together may take as long again as the search was allowed.
 constexpr double kChecksTimeShare = 1.0;
 
 // What a pass's Update needs to go on from a state; the effect sprites are left out (they never
@@ -202,6 +205,15 @@
     return k;
   }
 
+  bool Finished() const { return world_.gamestate == kLevelDone || world_.gamestate == kWon; }
+
+  // Whether the world is as it was in `node`, but for coins, extra lives and lives to spare.
+  bool SameState(const Node& node) {
+    const Snapshot& s = node.snapshot;
+    return SameMotion(s) && KeyOf() == node.key && world_.lives >= s.lives &&
+           Save().layers == s.layers;
+  }
+
   void Pass(const Option& o) {
     Engine::Update(world_, o.up, o.down, o.left, o.right, o.giveup);
     ++passes_run_;
@@ -247,6 +259,10 @@
   }
 
   void Expand(std::int32_t id);
+  void Replay(const std::vector<Press>& script, std::int64_t until);
+  std::vector<Press> Shorten(std::vector<Press> script, std::int64_t until,
+                             const std::function<bool()>& reached);
+  void ShortenScripts(ExploreResult& result);
   std::vector<Press> ScriptTo(std::int32_t id, std::int64_t last_pass = -1,
                               std::uint8_t last_option = kNoKeys) const;
   void Analyse(ExploreResult& result);
@@ -258,6 +274,7 @@
   std::int64_t beyond_horizon_ = 0;  // lines of play cut at the horizon
   std::int64_t loops_ = 0;           // lines of play that go on for ever
   std::int64_t check_passes_ = 0;    // passes run by the checks of traps
+  std::int64_t shorten_passes_ = 0;  // passes run to shorten the scripts
   float fall_out_line_;
   std::vector<TTile*> front_;  // every front tile, in row order
   std::vector<std::uint8_t> start_vis_;
@@ -293,7 +310,7 @@
     Pass(option);
     Edge edge{-1, EdgeKind::kIdle};
     for (int idle = 1;; ++idle) {
-      if (world_.gamestate == kLevelDone || world_.gamestate == kWon) {
+      if (Finished()) {
         edge.kind = EdgeKind::kFinish;
         const std::int64_t finished = world_.tick - 1;
         if (finish_pass_ < 0 || finished < finish_pass_) {
@@ -362,6 +379,54 @@
   return presses;
 }
 
+// Plays `script` from the start up to the tick `until`, or to the end of the level or the game:
+// a pass after that could load another level.
+void Search::Replay(const std::vector<Press>& script, std::int64_t until) {
+  const std::int64_t before = passes_run_;
+  Restore(nodes_.front().snapshot);
+  auto press = script.begin();
+  while (world_.tick < until && !Finished() && world_.gamestate != kGameOver) {
+    const Option* option = &kOptions[kNoKeys];
+    if (press != script.end() && press->pass == world_.tick) {
+      option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                            [&](const Option& o) { return press->keys == o.keys; });
+      ++press;
+    }
+    Pass(*option);
+  }
+  shorten_passes_ += passes_run_ - before;
+}
+
+// Drops each press without which `reached` still holds at the very tick `until`, again and again
+// until every press left is needed or the budget is spent.
+std::vector<Press> Search::Shorten(std::vector<Press> script, std::int64_t until,
+                                   const std::function<bool()>& reached) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = script.size(); i-- > 0;) {
+      if (shorten_passes_ >= kAllShorteningPasses || ChecksOutOfTime()) return script;
+      std::vector<Press> shorter = script;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      Replay(shorter, until);
+      if (world_.tick == until && reached()) {
+        script = std::move(shorter);
+        dropped = true;
+      }
+    }
+  }
+  return script;
+}
+
+void Search::ShortenScripts(ExploreResult& result) {
+  // The finishing pass leaves the tick one past its own; without a finish the script is empty.
+  result.finish_script = Shorten(std::move(result.finish_script), result.finish_pass + 1,
+                                 [&] { return Finished(); });
+  for (DeadEnd& d : result.dead_ends) {
+    const Node& node = nodes_[static_cast<std::size_t>(d.state)];
+    d.script = Shorten(std::move(d.script), d.pass, [&] { return SameState(node); });
+  }
+}
+
 // With wide and with narrow cells, as the main search: either may find what the other misses.
 Search::Escape Search::CheckTrap(const Snapshot& from, std::int64_t budget) {
   Escape escape = Escape::kNo;
@@ -548,6 +613,7 @@
   if (finish_node_ >= 0)
     result.finish_script = ScriptTo(finish_node_, finish_press_, finish_option_);
   Analyse(result);
+  ShortenScripts(result);
   result.states = static_cast<std::int64_t>(nodes_.size());
   result.passes_run = passes_run_;
   for (LostFigure& l : lost_) {
